When the README's controls or the manual page's key lists disagree with the key table, the failing test shows two whole sets of names and leaves the reader to compare them by eye and then search the document. The failure should say directly, for each key, which document and section lacks it, or on which line a name stands that does not belong there. What counts as agreement must stay as it is. The reading of both formats should also be checked on small samples, so that the reported line numbers can be trusted.

The two tests here compare sets. `readme_keys` and `man_keys` each return a `Names`, a sorted set of strings, and `EXPECT_EQ` holds that set against what `table_names` gives. That settles whether a document agrees with the key table, but the answer it gives on failure is poor: googletest prints both sets in full and nothing about how they differ.

For the README that is a lot to compare by eye. The key table binds 23 keys and the four arrows share one documented name, so the expected set has 20 entries, many of them single letters or signs. A missing comma in such a printout is easy to overlook, because the printout itself is full of commas.

The cause is that the readers throw the position away. Both walk their section one line at a time with `std::getline`, so at the moment a name is inserted the line it came from is known, or nearly so. The set has no place for it, and by the time the comparison runs there is only a bag of names left.

So I want the readers to return a map from key name to line number, which I call `Mentions`. Like the set, a map keeps each name once, so its keys are exactly the names the set would hold today. I use `emplace`, which leaves an existing entry alone, and therefore a key named on two lines keeps the first of them. That means a repeated key passes just as it does now; I don't want to turn repetition into a failure, because a document may have good reason to mention a key twice.

The line number needs some care, since each reader works on a substring and not on the whole document. The substring begins at the newline just before the heading, so the first `std::getline` returns an empty string that belongs to the end of the preceding line. If I start the counter at the number of newlines before `start` and increment it on every read, that first read gets the number of the preceding line and the heading gets the next one. A small helper, `lines_before`, does the counting for both readers.

In the README loop the increment has to come before the `continue` that skips the header and everything that is not a table row. Otherwise blank lines, the header and the separator row would not be counted, and every number after them would be too low.

The comparison itself becomes a function, `differences`, which takes the document, the section, the `Mentions` and the expected `Names`, and returns a list of sentences. It walks the expected names first and reports those the document lacks, then walks the document's names and reports those that are not expected, with their line. Both containers are sorted, so the order of the sentences is stable.

The list is empty exactly when every expected name is mentioned and every mentioned name is expected, which is set equality. The tests then expect an empty list. No check gets looser, and the manual page still has its play keys and debug keys checked apart, because each section goes through its own call.

I considered calling `ADD_FAILURE` for each difference inside a helper. It reads well in a log, but a helper that fails the running test cannot be exercised on a deliberately wrong sample without googletest's separate facility for expecting failures. Returning the sentences keeps the function pure, so an ordinary `EXPECT_EQ` can pin its text, and a failure still prints every sentence at once.

The section name is part of each sentence because a missing key has no line to point at. For the manual page, the path alone would leave it open whether the key is missing under KEYS or under DEBUG KEYS. A name that does not belong has a line, and there the sentence gives the path and number in the usual `path:line:` form.

Take a README whose Controls table names `W` on line 7 and `X` on line 9, while the expected names are K and W. Under the present lines the reader gives the set of W and X, and the failure prints that set beside the set of K and W. Under the new lines the result is two sentences: "README.md: Controls does not name 'K'" and "README.md:9: Controls names 'X', which does not belong there". If K and W are both named, the result is empty and the check passes.

A debug key that slips into the wrong list of the manual page is a second useful case. If F3 stood under KEYS and not under DEBUG KEYS, the present test would print two pairs of sets. With the new lines, the first expectation names F3 and its line under KEYS, and the second says that DEBUG KEYS does not name it, which together read as a misplaced entry.

Line numbers that are off by one would be worse than none, so the readers need tests of their own on small documents written in the test. The README sample has a title, a blank line, the heading on line 3, and then rows on lines 7, 8 and 9. It covers backticked keys, the words "arrow keys" and "space", a comma with its spelled-out form, a key in the second cell that must be ignored, a repeated `W` that must keep line 7, and a row under the next heading that must not be read. The manual page sample covers a `.BR` line with a quoted group, a quoted separator and "arrow keys", a bare comma after `.B`, and a `.B` that does not follow `.TP`. Its second section starts on line 11, so it also shows that counting works when the heading is far from the top, with F3 expected on line 13.

What remains unchanged matters too. The failures for a missing heading stay, and `return {}` still compiles because an empty `Mentions` is as good as an empty set there; such a document then also reports each expected name as missing. Beyond that, the file only needs `<map>` for the new type and `<cstddef>` for `std::size_t`, which it already uses. The real documents should pass as before, since the names that the readers extract from them do not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,12 @@
 
 using Names = std::set<std::string, std::less<>>;
 
+// The keys a document names, each with the line that names it first.
+using Mentions = std::map<std::string, std::size_t, std::less<>>;
+
+// What is wrong with a document's keys, one sentence a key.
+using Report = std::vector<std::string>;
+
 // How the documents name a key: the four arrows together, Enter and space
 // in words, every other key by its sign.
 std::string documented_name(std::string_view sdl_name) {
@@ -47,6 +55,26 @@
   return names;
 }
 
+// How the keys named in a document's section differ from the expected ones:
+// first the keys it lacks, then the names that do not belong there, with
+// their lines. Empty when the two agree.
+Report differences(const std::string& document, const std::string& section, const Mentions& named,
+                   const Names& expected) {
+  Report report;
+  for (const std::string& key : expected) {
+    if (!named.contains(key)) {
+      report.push_back(document + ": " + section + " does not name '" + key + "'");
+    }
+  }
+  for (const auto& [key, line] : named) {
+    if (!expected.contains(key)) {
+      report.push_back(document + ":" + std::to_string(line) + ": " + section + " names '" + key +
+                       "', which does not belong there");
+    }
+  }
+  return report;
+}
+
 std::string source_file(std::string_view relative) {
   const auto path = std::filesystem::path(CINDERVAULT_SOURCE_DIR) / relative;
   const auto text = test_support::read_text_file(path);
@@ -60,10 +88,16 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
-// The keys of the first cell of each row of the README's controls table:
-// `W` in backticks, or words ("arrow keys", "space", "Enter") between
-// commas; "(comma)" and the like only spell out a sign.
-Names readme_keys(const std::string& readme) {
+// How many lines of the text end before this position.
+std::size_t lines_before(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The keys of the first cell of each row of the README's controls table,
+// with their lines: `W` in backticks, or words ("arrow keys", "space",
+// "Enter") between commas; "(comma)" and the like only spell out a sign.
+Mentions readme_keys(const std::string& readme) {
   const auto start = readme.find("\n### Controls\n");
   if (start == std::string::npos) {
     ADD_FAILURE() << "README.md has no \"### Controls\" section";
@@ -73,20 +107,23 @@
   std::istringstream section(readme.substr(start, end - start));
   const std::regex backticked("`([^`]+)`");
   const std::regex spelled(R"(\([a-z]+\))");
-  Names names;
+  Mentions names;
   std::string line;
+  // The section starts with the newline that ends the line before it.
+  std::size_t number = lines_before(readme, start);
   int row = 0;
   while (std::getline(section, line)) {
+    ++number;
     if (!line.starts_with("| ") || row++ < 1) continue;  // the header
     const std::string cell = line.substr(2, line.find(" |", 1) - 2);
     for (std::sregex_iterator m(cell.begin(), cell.end(), backticked), e; m != e; ++m) {
-      names.insert((*m)[1]);
+      names.emplace((*m)[1].str(), number);
     }
     std::istringstream words(
         std::regex_replace(std::regex_replace(cell, backticked, ""), spelled, ""));
     std::string word;
     while (std::getline(words, word, ',')) {
-      if (!trim(word).empty()) names.insert(trim(word));
+      if (!trim(word).empty()) names.emplace(trim(word), number);
     }
   }
   return names;
@@ -124,8 +161,8 @@
 }
 
 // The keys under a `.SH <title>` heading of the manual page: the names
-// after each `.B` or `.BR` that follows a `.TP`.
-Names man_keys(const std::string& page, const std::string& title) {
+// after each `.B` or `.BR` that follows a `.TP`, with their lines.
+Mentions man_keys(const std::string& page, const std::string& title) {
   const auto start = page.find("\n.SH " + title + "\n");
   if (start == std::string::npos) {
     ADD_FAILURE() << "the manual page has no .SH " << title;
@@ -133,13 +170,15 @@
   }
   const auto end = page.find("\n.SH ", start + 1);
   std::istringstream section(page.substr(start, end - start));
-  Names names;
+  Mentions names;
   std::string line;
+  std::size_t number = lines_before(page, start);  // as in readme_keys
   bool after_tp = false;
   while (std::getline(section, line)) {
+    ++number;
     if (after_tp && (line.starts_with(".B ") || line.starts_with(".BR "))) {
       for (const std::string& word : macro_arguments(line))
-        names.insert(word);
+        names.emplace(word, number);
     }
     after_tp = line == ".TP";
   }
@@ -149,13 +188,66 @@
 TEST(KeyDocs, TheReadmesControlsNameEveryKeyOfTheTableAndNoOther) {
   Names expected = table_names(false);
   expected.merge(table_names(true));
-  EXPECT_EQ(readme_keys(source_file("README.md")), expected);
+  const Mentions named = readme_keys(source_file("README.md"));
+  EXPECT_EQ(differences("README.md", "Controls", named, expected), Report{});
 }
 
 TEST(KeyDocs, TheManualPageListsThePlayKeysAndTheDebugKeysApart) {
-  const std::string page = source_file("packaging/cindervault.6");
-  EXPECT_EQ(man_keys(page, "KEYS"), table_names(false));
-  EXPECT_EQ(man_keys(page, "DEBUG KEYS"), table_names(true));
+  const std::string file = "packaging/cindervault.6";
+  const std::string page = source_file(file);
+  EXPECT_EQ(differences(file, "KEYS", man_keys(page, "KEYS"), table_names(false)), Report{});
+  EXPECT_EQ(differences(file, "DEBUG KEYS", man_keys(page, "DEBUG KEYS"), table_names(true)),
+            Report{});
+}
+
+TEST(KeyDocs, ADifferenceIsReportedWithItsKeyAndLine) {
+  const Names expected{"K", "W"};
+  const Mentions wrong{{"W", 7}, {"X", 9}};
+  const Report report{"README.md: Controls does not name 'K'",
+                      "README.md:9: Controls names 'X', which does not belong there"};
+  EXPECT_EQ(differences("README.md", "Controls", wrong, expected), report);
+
+  const Mentions right{{"K", 7}, {"W", 7}};
+  EXPECT_EQ(differences("README.md", "Controls", right, expected), Report{});
+}
+
+TEST(KeyDocs, TheReadmesKeysAreReadWithTheLineThatNamesThemFirst) {
+  const std::string readme = R"(# Game
+
+### Controls
+
+| Key | Action |
+|---|---|
+| `W`, `K`, arrow keys | move |
+| `,` (comma) | pick up, not `X` |
+| `W`, space | wait |
+
+## Building
+| `Z` | no key |
+)";
+  const Mentions expected{{"W", 7}, {"K", 7}, {"arrow keys", 7}, {",", 8}, {"space", 9}};
+  EXPECT_EQ(readme_keys(readme), expected);
+}
+
+TEST(KeyDocs, TheManualPagesKeysAreReadWithTheirLinesSectionBySection) {
+  const std::string page = R"(.TH GAME 6
+.SH KEYS
+.TP
+.BR "W K" ", " "arrow keys"
+Move.
+.B Z
+is no key here.
+.TP
+.B ,
+Pick up.
+.SH DEBUG KEYS
+.TP
+.B F3
+)";
+  const Mentions play{{"W", 4}, {"K", 4}, {"arrow keys", 4}, {",", 9}};
+  const Mentions debug{{"F3", 13}};
+  EXPECT_EQ(man_keys(page, "KEYS"), play);
+  EXPECT_EQ(man_keys(page, "DEBUG KEYS"), debug);
 }
 
 }  // namespace
